When someone types an installation folder that cannot be used, such as a relative path, the wizard still switches to the progress page and starts an install. From the error page they can only close or retry with the same folder. We want an unusable folder refused on the welcome page, with the reason next to the entry, and a way back from the error page to choose another folder. A picked folder whose name is not valid UTF-8 should be explained too, leaving the entry as it was. Closing after such a refusal, with no earlier attempt, should count as cancelled.

Today `start_install` sets `w->busy`, copies the entry text into `plan.dir` and switches the stack to the progress page without looking at the text. Whatever is in the entry goes into an install, including an empty string or a relative path. The first chance to hear that the folder is unusable therefore comes after the install was started.

The error page makes this worse. Its two buttons are close and retry, and retry is connected to `start_install`, which reads the same entry again. That entry sits on the welcome page, and neither button leads back there. Someone who mistyped the folder can repeat the failure or close the wizard and run it again, and the same holds for a well-formed folder that turns out not to be writable.

Take the entry text `spiele/Quellarc`. Under the present lines `w->busy` becomes true, `plan.dir` is `spiele/Quellarc` and the progress page appears. The install then probably refuses it, because its rules require an absolute path, and each retry sends the same string. With the new lines `check_dir` gets that string before `busy` is set, the reason appears below the folder row, the welcome page stays and the entry gets the focus.

The rule itself already exists. The installer declares `checked_target`, which takes the folder text and returns either the path or the reason as an `AppError`. I call that function instead of writing a second test for absolute paths, UTF-8 and forbidden characters in the wizard, because two copies of the rule would drift apart. The text comes from `display()`, which is the form meant for the user.

I considered checking on every keystroke and disabling the install button while the text is bad. That would complain while a path is half typed, and a grey button does not say what is wrong. Checking when install is pressed is quieter and gives the reason when it matters. Between checks the "changed" signal clears the message, because a reason applies to the text it was given for and becomes misleading once that text is different.

The order inside `start_install` matters. `on_delete` keeps the window open while `busy` is true, and `start_install` itself returns early in that state. If the refusal returned after `busy` was set, no worker would exist to reset it, and the wizard could neither install nor close from its title bar. So the folder is read and checked first, and `busy` becomes true only once the folder has passed. The early return for a running install stays ahead of everything.

For the error page I add a button that returns to the welcome page, labelled "Ordner ändern", between close and retry. Putting a second folder entry on the error page would also work, but then two entries would have to agree. Going back reuses the entry, the chooser and the desktop checkbox with the values they already hold. I show the button for every failure instead of tying it to one exit code, since it does no harm where another folder would not help.

Going back has one trap. The install button is the window's default widget, so that Enter in the folder field presses it. When a `GtkStack` switches away from a page, GTK probably drops a default widget that lives on it, and Enter would then do nothing after the return. `show_welcome` therefore grabs the default again along with the focus. For that the button has to be reachable from the handlers, so it moves from a local variable into `Wizard` as `go`, and the startup path uses the same function.

The folder chooser needs care of its own. `gtk_file_chooser_get_filename` returns a file name in the file system's bytes, and on Linux those need not be UTF-8, while `gtk_entry_set_text` expects UTF-8. Today the string goes into the entry unchecked. If someone picks a folder named with the Latin-1 byte 0xE4 below `/srv`, the path with `Quellarc` appended still contains that byte and is handed to the entry as it is.

With the new lines `g_utf8_validate` returns false for that path, the entry keeps its previous folder and the message says that the name is not valid UTF-8. I write this one text myself, because a reason built elsewhere might quote the bad bytes and a label has the same UTF-8 requirement as the entry. A valid UTF-8 path goes into the entry and is checked at once, so a pick containing a double quote is explained before install is pressed.

There is a small detail in the chooser path. Setting the entry to the text it already holds may not emit "changed", so an older message could survive a pick of the same folder. I avoid relying on the signal there: `check_dir` runs after the entry is set, and with a usable folder it passes an empty text to `show_dir_error`, which hides the label. The order also works when the signal does fire, since the result of the check is shown last.

The message label must not take up space while it is empty. `gtk_widget_show_all` would normally show it at startup, so it is marked with `gtk_widget_set_no_show_all`, and from then on `show_dir_error` decides its visibility. The handler for "changed" is connected only after the label exists, because the entry receives its default text earlier and the handler would otherwise touch a null pointer.

One result differs for whoever starts the wizard. If the only attempt was refused on the welcome page and the window is then closed, no install has finished, so the exit code should be the cancelled one, which is 1, where it would probably have been the failing install's code before. I think that is the right meaning, because nothing was attempted. A failure that did come from an install should keep its code even if the user goes back and then cancels.

A test should pass an install callback that counts its calls. With `spiele/Quellarc` in the entry, pressing install must leave the count at zero, keep the welcome page and show a non-empty message, which disappears when the text changes. With an absolute folder and a callback that returns a failure, the new button must lead back to the entry with its text intact, and Enter there must start a second call. Whether `checked_target` accepts the default folder on every supported system still has to be checked, although the install most likely applies the same rule.

@@ -1,10 +1,12 @@
 /*
  * Runs the installer's GTK wizard: one window with a stack of four pages (welcome, progress, done,
- * error) and one Wizard struct that every handler gets as its data. Pressing install reads the
- * folder and the desktop choice, shows the progress page and runs the install on a worker thread.
- * That thread reaches GTK only through g_idle_add, handing over heap StageText and Finished
- * records that the idle callbacks take and free. on_finished joins the worker and switches to the
- * done or the error page, from which retry starts over. run_installer_wizard blocks in gtk_main
+ * error) and one Wizard struct that every handler gets as its data. Pressing install checks the
+ * folder first: when it cannot be used, the welcome page stays and shows the reason. Otherwise the
+ * folder and the desktop choice are taken, the progress page comes up and the install runs on a
+ * worker thread. That thread reaches GTK only through g_idle_add, handing over heap StageText and
+ * Finished records that the idle callbacks take and free. on_finished joins the worker and
+ * switches to the done or the error page. From the error page retry starts over with the same
+ * folder, or the user goes back to the welcome page. run_installer_wizard blocks in gtk_main
  * until the window is destroyed and returns the last install code, or nullopt when GTK cannot
  * start.
  */
@@ -29,6 +31,10 @@
   GtkWidget* window = nullptr;
   GtkWidget* stack = nullptr;
   GtkWidget* dir = nullptr;
+  // Why the folder cannot be used, below the folder row; hidden while there is no reason.
+  GtkWidget* dir_error = nullptr;
+  // The install button, the default of the welcome page.
+  GtkWidget* go = nullptr;
   GtkWidget* desktop = nullptr;
   GtkWidget* stage = nullptr;
   GtkWidget* error = nullptr;
@@ -117,14 +123,52 @@
   return G_SOURCE_REMOVE;
 }
 
+// Shows `text` below the folder row; an empty text hides the line.
+void show_dir_error(Wizard* w, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(w->dir_error), text.c_str());
+  gtk_widget_set_visible(w->dir_error, !text.empty());
+}
+
+// Whether `dir` may be installed to. The reason against it is shown on the welcome page; a usable
+// folder clears an older reason.
+bool check_dir(Wizard* w, const std::string& dir) {
+  const AppResult<std::filesystem::path> target = checked_target(dir);
+  show_dir_error(w, target ? std::string() : target.error().display());
+  return target.has_value();
+}
+
+// A reason belongs to the text it was given for, so a changed text hides it until the next check.
+void on_dir_changed(GtkEditable*, gpointer data) {
+  show_dir_error(static_cast<Wizard*>(data), "");
+}
+
+void show_welcome(Wizard* w) {
+  gtk_stack_set_visible_child_name(GTK_STACK(w->stack), "welcome");
+  // The button can lose the default while another page is shown, and Enter in the folder field
+  // needs it.
+  gtk_widget_grab_default(w->go);
+  gtk_widget_grab_focus(w->dir);
+}
+
+// From the error page back to the folder, which keeps its text.
+void change_folder(GtkButton*, gpointer data) {
+  show_welcome(static_cast<Wizard*>(data));
+}
+
 void start_install(GtkButton*, gpointer data) {
   auto* w = static_cast<Wizard*>(data);
   if (w->busy) return;
-  w->busy = true;
   InstallPlan plan;
   // The folder is taken from the entry exactly as typed. The Quellarc suffix is added only to
   // folders picked in the chooser.
   plan.dir = gtk_entry_get_text(GTK_ENTRY(w->dir));
+  // A refused folder starts no worker. busy is still false here, because only on_finished would
+  // reset it.
+  if (!check_dir(w, plan.dir)) {
+    show_welcome(w);
+    return;
+  }
+  w->busy = true;
   plan.desktop_entry = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w->desktop));
   gtk_label_set_text(GTK_LABEL(w->stage), "Dateien werden entpackt");
   gtk_stack_set_visible_child_name(GTK_STACK(w->stack), "progress");
@@ -163,7 +207,16 @@
       // The program gets a folder of its own.
       if (g_ascii_strcasecmp(std::filesystem::path(folder).filename().c_str(), "Quellarc") != 0)
         folder = (std::filesystem::path(folder) / "Quellarc").string();
-      gtk_entry_set_text(GTK_ENTRY(w->dir), folder.c_str());
+      if (g_utf8_validate(folder.c_str(), -1, nullptr)) {
+        gtk_entry_set_text(GTK_ENTRY(w->dir), folder.c_str());
+        // After the entry is set, because its changed signal hides the reason.
+        check_dir(w, folder);
+      } else {
+        // A file name may hold any bytes, the entry only UTF-8, so the entry keeps its folder.
+        show_dir_error(w,
+                       "Der Name des gewählten Ordners ist kein gültiges UTF-8. "
+                       "Bitte wähle einen anderen Ordner.");
+      }
     }
   }
   // The native dialog is not a widget, so it is released with g_object_unref.
@@ -219,20 +272,26 @@
   gtk_box_pack_start(GTK_BOX(folder_row), w.dir, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(folder_row), change, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(welcome), folder_row, FALSE, FALSE, 0);
+  w.dir_error = text_label("");
+  // Keeps gtk_widget_show_all from showing the empty line.
+  gtk_widget_set_no_show_all(w.dir_error, TRUE);
+  gtk_box_pack_start(GTK_BOX(welcome), w.dir_error, FALSE, FALSE, 0);
+  // Connected only now, because the handler uses dir_error.
+  g_signal_connect(w.dir, "changed", G_CALLBACK(on_dir_changed), &w);
   w.desktop = gtk_check_button_new_with_label("Verknüpfung auf dem Desktop");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.desktop), TRUE);
   gtk_box_pack_start(GTK_BOX(welcome), w.desktop, FALSE, FALSE, 0);
   GtkWidget* row = button_row(welcome);
   GtkWidget* cancel = gtk_button_new_with_label("Abbrechen");
   g_signal_connect(cancel, "clicked", G_CALLBACK(close_window), &w);
-  GtkWidget* go = gtk_button_new_with_label("Installieren");
-  gtk_style_context_add_class(gtk_widget_get_style_context(go), "suggested-action");
+  w.go = gtk_button_new_with_label("Installieren");
+  gtk_style_context_add_class(gtk_widget_get_style_context(w.go), "suggested-action");
   // Enter in the folder field installs.
-  gtk_widget_set_can_default(go, TRUE);
+  gtk_widget_set_can_default(w.go, TRUE);
   gtk_entry_set_activates_default(GTK_ENTRY(w.dir), TRUE);
-  g_signal_connect(go, "clicked", G_CALLBACK(start_install), &w);
+  g_signal_connect(w.go, "clicked", G_CALLBACK(start_install), &w);
   gtk_box_pack_start(GTK_BOX(row), cancel, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), go, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), w.go, FALSE, FALSE, 0);
 
   GtkWidget* progress = page(w.stack, "progress");
   gtk_box_pack_start(GTK_BOX(progress), heading("Wird installiert …"), FALSE, FALSE, 0);
@@ -265,12 +324,15 @@
   g_signal_connect(close, "clicked", G_CALLBACK(close_window), &w);
   GtkWidget* retry = gtk_button_new_with_label("Erneut versuchen");
   g_signal_connect(retry, "clicked", G_CALLBACK(start_install), &w);
+  // Retry takes the same folder again; this button leads back to where it can be changed.
+  GtkWidget* other_folder = gtk_button_new_with_label("Ordner ändern");
+  g_signal_connect(other_folder, "clicked", G_CALLBACK(change_folder), &w);
   gtk_box_pack_start(GTK_BOX(error_row), close, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(error_row), other_folder, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(error_row), retry, FALSE, FALSE, 0);
 
   gtk_widget_show_all(w.window);
-  gtk_widget_grab_default(go);
-  gtk_widget_grab_focus(w.dir);
+  show_welcome(&w);
   gtk_main();
   // Joins a worker that is still joinable before w goes out of scope.
   if (w.worker.joinable()) w.worker.join();
